Opening a catalogue judges the file's length before SQLite has had a chance to undo an interrupted write. If a crash during a save leaves the header ahead of the file, the catalogue is refused as truncated, although the journal beside it could restore it. Such a file should open with its last committed content. Files that really are cut short must still be refused with the same message. If the journal cannot be applied, for example because the catalogue is read-only, report the engine's reason. The length check must also not disturb locks that this process holds on the catalogue.

At present, Open decides whether the file is cut short before SQLite is involved. It calls looksTruncated with the path and the size from stat, and that function reads the first 100 bytes through a std::ifstream. If the page count in the header times the page size is greater than the size on disk, Open sets "the catalogue file is truncated" and returns E_FAIL. Only after that does sqlite3_open_v2 run.

This order is wrong for one kind of file. In rollback-journal mode SQLite saves the old pages in a journal next to the database and then writes the new pages in page order, so page 1 goes first. A write that makes the file longer therefore puts the larger page count on disk before the pages it counts. If the process dies in between, the header promises more than the file holds. The journal still contains everything needed to undo the write, and SQLite does so on the first read by the next connection.

Take a catalogue with 4096-byte pages and 100 pages, so 409600 bytes. A save adds one page, and the machine loses power after page 1 is written. The header now says 101 pages, which is 413696 bytes, while the file still has 409600. The present lines compare 413696 with 409600, find the file truncated and return E_FAIL. SQLite never sees the file, so the journal is never used, and each later attempt ends the same way.

With the new order, the first read rolls the journal back, the header says 100 pages again, and the comparison is 409600 against 409600. That is not greater, so Open continues to the table check and succeeds. The interrupted save is lost, as it should be, because it never committed.

I could look for a file named after the catalogue with a "-journal" suffix and skip the length check when it exists. I reject that because the existence of a journal does not prove that it is usable: a stale or empty one would switch the check off for a file that really is damaged. SQLite already has the rules for deciding whether a journal must be replayed, so I let it decide and judge the length afterwards.

I also cannot drop the check and rely on the engine. SQLite does compare the page count with the file, but it rounds a partial last page up to a whole one. A 100-page file cut to 409000 bytes would therefore probably pass its test, while looksTruncated sees 409600 greater than 409000 and reports it. For that reason the length is checked after a successful first read as well as after one that fails with a file error. In both cases a file that is still short gets the same message as today.

The first read is a count over sqlite_master, because it returns one row even when the schema is empty. Preparing it already loads the schema, which triggers the rollback. Stepping it to its row leaves the statement active, so the shared lock is held while looksTruncated reads the header and the size. In rollback-journal mode no other connection can write pages to the file during that time. The present check has no such protection: it can catch another process in the middle of a healthy commit and call the file truncated.

The way the header is read matters too. On POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it. The std::ifstream is such a second descriptor, so opening a second connection can silently remove the locks of a first one. I get SQLite's own sqlite3_file with SQLITE_FCNTL_FILE_POINTER and use its xRead and xFileSize. Nothing extra is opened or closed, and the fstream include is no longer needed. The stat call can stay, because it opens no descriptor.

Some failures of the first read say nothing about the length. If another process keeps the file locked past the busy timeout, or the catalogue is read-only and its journal cannot be applied, the header may still be ahead of the file. Calling that truncated would be misleading. I only look at the length when the read succeeds or isFileError accepts its code; otherwise the engine's message is reported. A read-only catalogue with an unapplied journal is thus still refused with E_FAIL, but its text changes from truncated to the engine's complaint about writing to a read-only database.

I copy sqlite3_errmsg into a string before looking at the length, because the pointer belongs to the handle and may change with later calls. A file too short for a 100-byte header still makes looksTruncated answer false, so it is reported in the engine's words. The WAL exclusion and the comparison of the two header counters stay exactly as they are.

This adds one more way for Open to fail after the handle exists, and the present code already repeats sqlite3_close_v2 before each return. I prefer to give the handle an owner as soon as sqlite3_open_v2 returns, since SQLite can hand back a handle even on failure. Each early return then closes it, and the owner releases it only when db_ takes over. Statements get the same treatment, which matters here because the first read must be finalized on every path, after the length has been judged.

With that in place, the table check and the encoding query read better as helpers beside the new one, and Open becomes a short sequence of steps. Their outcomes do not change. A missing table reports the engine's message, a table with too few columns reports the same text as before, and an encoding that cannot be read still counts as UTF-8. The member utf8_ is still set only once the file has been accepted.

The handle's busy timeout, extended result codes and progress handler are all set before the first read. Waiting for a lock therefore works as configured, and result codes arrive in their extended form, which isFileError masks down. Registration of LIKE and of the German order also stays ahead of it. Callers still get S_OK or E_FAIL from the same method, with details in lastError.

A test should copy a catalogue together with its journal in the state where page 1 is written and the file is not yet extended, open it, and check that it succeeds with the old rows and that the header and the length agree. A second test should cut a healthy file in the middle of its last page, with no journal, and expect E_FAIL with the truncated message. A third should make the first test's copy read-only and expect E_FAIL with a text that does not say truncated. The lock behaviour needs a second process that tries to write while one connection holds a read and another one opens.

@@ -1,11 +1,12 @@
 // The connection: one SQLite handle on the catalogue file, opened read-write but never created.
+// A save that a crash cut short is undone from its journal before the file is judged.
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/data/engine.h"
@@ -62,11 +63,19 @@
 }
 
 // A file cut short is caught here, before any query reads a page that is not there: the header
-// of a rollback-journal database records its size in pages when the size is trustworthy.
-bool looksTruncated(const std::string& path, long long fileSize) {
-    std::ifstream in(path, std::ios::binary);
+// of a rollback-journal database records its size in pages when the size is trustworthy. That is
+// so only once an unfinished write has been rolled back, so the first read comes before this.
+// The header is read through SQLite's own file: closing a second descriptor would drop every
+// lock this process holds on the catalogue.
+bool looksTruncated(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return false;
+    if (!file || !file->pMethods) return false;
     unsigned char header[100];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false; // too short: not a database
+    if (file->pMethods->xRead(file, header, static_cast<int>(sizeof header), 0) != SQLITE_OK)
+        return false; // too short: not a database
+    sqlite3_int64 fileSize = 0;
+    if (file->pMethods->xFileSize(file, &fileSize) != SQLITE_OK) return false;
     if (std::memcmp(header, "SQLite format 3", 16) != 0) return false;
     if (header[18] != 1 || header[19] != 1) return false; // WAL files grow elsewhere
     std::uint32_t pageSize = (std::uint32_t(header[16]) << 8) | header[17];
@@ -74,6 +83,66 @@
     const std::uint32_t pages = bigEndian32(header + 28);
     if (pages == 0 || bigEndian32(header + 24) != bigEndian32(header + 92)) return false;
     return static_cast<long long>(pages) * pageSize > fileSize;
+}
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+int prepare(sqlite3* db, const std::string& sql, Statement& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return rc;
+}
+
+// The first read of a new handle: SQLite rolls back a write that a crash left unfinished, and
+// only then is the file's length compared with its header.
+bool recoverAndCheckLength(sqlite3* db, const std::string& path) {
+    Statement first;
+    int rc = prepare(db, "SELECT count(*) FROM sqlite_master", first);
+    if (rc == SQLITE_OK) rc = sqlite3_step(first.get());
+    const bool readable = rc == SQLITE_ROW;
+    const std::string message = readable ? "" : sqlite3_errmsg(db);
+    // A readable file stays locked against writers while the statement stands on its row. After
+    // a failure that is not the file's own (locked, journal not applicable) the length means nothing.
+    if ((readable || isFileError(rc)) && looksTruncated(db)) {
+        setLastError("the catalogue file is truncated: " + path);
+        return false;
+    }
+    if (!readable) setLastError(message);
+    return readable;
+}
+
+// The entry table is checked during the open, not at the first query. The other tables may be
+// missing (an older edition without bookmarks, say): only the statements that name them fail.
+bool hasRequiredTables(sqlite3* db) {
+    for (const RequiredTable& table : kRequiredTables) {
+        Statement statement;
+        if (prepare(db, std::string("SELECT * FROM \"") + table.name + "\" LIMIT 0", statement) != SQLITE_OK) {
+            setLastError(sqlite3_errmsg(db));
+            return false;
+        }
+        if (sqlite3_column_count(statement.get()) < table.minimumColumns) {
+            setLastError(std::string("table ") + table.name + " has too few columns");
+            return false;
+        }
+    }
+    return true;
+}
+
+// An encoding that cannot be read counts as UTF-8.
+bool keepsTextsInUtf8(sqlite3* db) {
+    Statement encoding;
+    if (prepare(db, "PRAGMA encoding", encoding) != SQLITE_OK || sqlite3_step(encoding.get()) != SQLITE_ROW)
+        return true;
+    return std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(encoding.get(), 0)), "UTF-8") == 0;
 }
 
 } // namespace
@@ -137,19 +206,15 @@
         setLastError("the catalogue file is empty: " + path);
         return E_FAIL;
     }
-    if (looksTruncated(path, static_cast<long long>(info.st_size))) {
-        setLastError("the catalogue file is truncated: " + path);
-        return E_FAIL;
-    }
     // A file without write permission is read-only for everybody, as on the device, where the
     // read-only attribute binds every user.
     const bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Handle owner(db); // closes the handle on every failure below
     if (rc != SQLITE_OK) {
         setLastError(db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_close_v2(db);
         return E_FAIL;
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
@@ -157,32 +222,12 @@
     sqlite3_progress_handler(db, 4000, onProgress, db);
     if (registerLike(db) != SQLITE_OK || registerGermanOrder(db) != SQLITE_OK) {
         setLastError(sqlite3_errmsg(db));
-        sqlite3_close_v2(db);
-        return E_FAIL;
-    }
-    // The entry table is checked now, not at the first query. The other tables may be missing (an
-    // older edition without bookmarks, say): only the statements that name them fail.
-    for (const RequiredTable& table : kRequiredTables) {
-        const std::string sql = std::string("SELECT * FROM \"") + table.name + "\" LIMIT 0";
-        sqlite3_stmt* statement = nullptr;
-        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        const int columns = statement ? sqlite3_column_count(statement) : 0;
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK || columns < table.minimumColumns) {
-            setLastError(rc != SQLITE_OK ? std::string(sqlite3_errmsg(db))
-                                         : std::string("table ") + table.name + " has too few columns");
-            sqlite3_close_v2(db);
-            return E_FAIL;
-        }
-    }
+        return E_FAIL;
+    }
+    if (!recoverAndCheckLength(db, path) || !hasRequiredTables(db)) return E_FAIL;
     // Static recordsets keep texts in the file's own encoding until they are read.
-    sqlite3_stmt* encoding = nullptr;
-    utf8_ = true;
-    if (sqlite3_prepare_v2(db, "PRAGMA encoding", -1, &encoding, nullptr) == SQLITE_OK &&
-        sqlite3_step(encoding) == SQLITE_ROW)
-        utf8_ = std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(encoding, 0)), "UTF-8") == 0;
-    sqlite3_finalize(encoding);
-    db_ = db;
+    utf8_ = keepsTextsInUtf8(db);
+    db_ = owner.release();
     transactionLevel_ = 0;
     return S_OK;
 }
